The instruction benchmark trusts a single callgrind total. When callgrind splits its result into parts, for example because the user's valgrind settings ask for periodic dumps or one profile per thread, we report only one part's instructions, or no result at all, and the temporary folder is left behind in /tmp. A figure that is silently too low is worse than none. The instructions per frame should cover the whole measured run however callgrind divides its output, and the folder should go with everything in it. Runs that produce one ordinary output file must keep giving the same number.

The present code assumes that callgrind's result is one file with one total in it. `instructionsPerFrame` builds the path `callgrind.out` inside a fresh folder, and after a successful run it calls `totalInstructions(output)` on that path alone. Inside `totalInstructions`, the first line that starts with `totals:` returns at once, so anything after it in the file is ignored.

Callgrind does not promise that shape. Given a base name, it writes additional dumps to names such as `callgrind.out.1`, and with separate threads it writes names such as `callgrind.out-01`. It can also be told to combine the dumps, in which case several parts sit in one file, each with its own total. These options can come from `VALGRIND_OPTS` or a `.valgrindrc`, and the `environ` declaration suggests that the child probably inherits our environment. So a developer's personal settings can change what we find in the folder without anyone touching the benchmark.

Take 1000 frames and a run that leaves `totals: 2000000` in `callgrind.out` and `totals: 3000000` in `callgrind.out.1`. Today only the first file is read, so the answer is 2000 instructions per frame, when the run really cost 5000. If both parts are combined in one file with the 3000000 line first, today's answer is 3000. With one profile per thread, `callgrind.out` holds no total, so the result is empty although the counts are lying next to it. The two low numbers are the worst outcome, because nothing marks them as incomplete. The benchmark asks for a mode and for its `-baseline` counterpart, so a missing part on either side would distort that comparison.

I split the job in two. `totalInstructions` keeps answering for one file, but it adds up all the `totals:` lines instead of returning at the first. A new `runInstructions` goes through the folder and adds up what each file gives. In the first two examples the sum becomes 5000000, and dividing by 1000 frames gives 5000. In the per-thread case the sum of the thread files replaces the empty result.

The `summary:` fallback needs care. A part can carry both a `summary:` and a `totals:` line with the same amount, so adding every matching line would count it twice. I therefore keep two separate sums, `totals` and `summaries`, and return the second only when the file has no `totals:` line. That preserves the present preference. A file with one total gives exactly that total, and a file with only one summary line gives that summary. Only files with several lines of the deciding kind give a different value, and those are the ones misread today.

I also considered passing options that force callgrind back to a single file. That would mean overriding each setting that can split the output, and keeping the list in step with valgrind. It also would not help if the measured program itself requests a dump. Reading whatever is there covers these cases with one rule. I do not filter by file name either: the folder is freshly made by `mkdtemp`, so what appears in it should come from this run, and a file with neither kind of line simply contributes nothing.

Listing the folder can fail, and I do not want that to bring back a partial sum. `runInstructions` uses the `std::error_code` forms of `directory_iterator` and `increment`, and it returns `std::nullopt` if either reports an error, even when some parts have already been added. If no file has a count, the result also stays empty, because `sum` never receives a value. The existing check for a total of zero or less still applies to the combined figure, so a thread that collected nothing does no harm as long as another part did. The sums are doubles, which hold whole numbers exactly up to 2^53, so adding parts loses no precision at realistic counts.

Cleanup has the same single-file assumption. It removes `callgrind.out` and then calls `::rmdir`, whose own comment says that it removes only an empty folder. With `callgrind.out.1` still inside, `::rmdir` fails, its result is ignored, and the folder stays in `/tmp`. `std::filesystem::remove_all` deals with any number of files.

I put that call in the destructor of a small `FolderRemover`, created right after `mkdtemp` succeeds. Listing the folder now builds a path and a string for each entry, so there is more code between creating the folder and removing it that could throw. With the destructor, the folder goes on each return and also when an exception unwinds through the function. The removal uses an error code as well, so a failed cleanup is still ignored, as it is today. The `std::remove` call goes away, so `<cstdio>` gives way to `<filesystem>` and `<system_error>`, which suit a file that already relies on `std::optional`.

Tests should pin down four layouts: one file with one total, two files, one file with two totals, and an empty `callgrind.out` beside per-thread files. A further case should have a `summary:` and a `totals:` line of equal value in one file and expect that value once. If `valgrind` is looked up through `PATH`, which still has to be checked, a small script of that name could write these files without a real profile. Each case should also confirm that the folder is gone afterwards.

@@ -1,7 +1,8 @@
 /*
- * Runs a program under callgrind as a child process, reads the instruction total from the file
- * callgrind leaves in a fresh temporary folder, and divides it by the number of frames. A failure
- * at any stage gives an empty result, and the folder is removed whether or not the run succeeded.
+ * Runs a program under callgrind as a child process, adds up the instruction totals from the files
+ * callgrind leaves in a fresh temporary folder, and divides the sum by the number of frames. A
+ * failure at any stage gives an empty result, and the folder is removed with everything in it
+ * whether or not the run succeeded.
  */
 #include "instruction_counts.hpp"
 
@@ -10,10 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -44,24 +46,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The instruction count on the "totals:" (or "summary:") line of a callgrind output file.
+// The instruction count of one callgrind output file: the sum of its "totals:" lines, or of its
+// "summary:" lines when it has no totals.
 std::optional<double> totalInstructions(const std::string& path) {
     std::ifstream file(path);
-    std::optional<double> summary;
+    std::optional<double> totals;
+    std::optional<double> summaries;
     for (std::string line; std::getline(file, line);) {
-        // A totals line wins at once, while a summary line is kept as the fallback until the file
-        // ends.
+        // Combined dumps put several parts in one file, each with its own lines. The two kinds are
+        // summed apart, because a part may state the same count in both.
         for (const std::string prefix : {"totals:", "summary:"}) {
             if (line.rfind(prefix, 0) == 0) {
                 const double value = std::strtod(line.c_str() + prefix.size(), nullptr);
-                if (prefix == "totals:")
-                    return value;
-                summary = value;
+                std::optional<double>& sum = prefix == "totals:" ? totals : summaries;
+                sum = sum.value_or(0.0) + value;
             }
         }
     }
-    return summary;
+    return totals ? totals : summaries;
 }
+
+// The instruction count of a whole run, whose parts callgrind may spread over several files in
+// `folder`, such as one for each dump or thread.
+std::optional<double> runInstructions(const std::string& folder) {
+    std::optional<double> sum;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A file without a count adds nothing.
+        if (const auto part = totalInstructions(entry->path().string()))
+            sum = sum.value_or(0.0) + *part;
+    }
+    // A folder that was not read to its end would give too low a sum.
+    if (error)
+        return std::nullopt;
+    return sum;
+}
+
+// Removes the folder at `path`, with everything in it, when it goes out of scope.
+struct FolderRemover {
+    const std::string path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -70,6 +99,8 @@
     char folder[] = "/tmp/velmora-callgrind-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         return std::nullopt;
+    const FolderRemover remover{folder};
+    // Callgrind appends to this name when it writes more than one file.
     const std::string output = std::string(folder) + "/callgrind.out";
     // Collection is toggled on entering and leaving measuredRun, so set-up outside it is not
     // counted.
@@ -78,10 +109,7 @@
              "--callgrind-out-file=" + output, program, mode, std::to_string(frames)});
     std::optional<double> total;
     if (status == 0)
-        total = totalInstructions(output);
-    // The file goes first, because rmdir removes only an empty folder.
-    std::remove(output.c_str());
-    ::rmdir(folder);
+        total = runInstructions(folder);
     // A count of zero means nothing was collected, so it is treated as a failure. Otherwise
     // 5000000 instructions over 1000 frames give 5000.
     if (!total || *total <= 0)
